The settings writer tests spell out how to open a settings file more than once. Each name, suffix and folder goes through an options recipe, and the failed-write test copies that recipe, patches its folder and later repeats the folder's name. The first test also reads the same file from disk three times for three checks. Please tidy this up so that the way these tests open a settings file is stated in one place, and each test says plainly which file it uses. Every existing check must stay, with the same expected values, and the tested file must still be called Writer.plist.

The fixture's `options()` does two unrelated jobs. It states how the settings are stored, through `storageFormat` and `millisecondsBeforeSaving`, and it states where the file lives, through `applicationName`, `filenameSuffix` and `folderName`. JUCE then assembles the path from those last three fields. The tests already own a folder and know exactly which file they want, so that detour gives them nothing.

The detour costs most in the failed-write test. It needs the same storage settings in a folder that does not exist yet, so it copies the options, overwrites `folderName`, and keeps `o` alive until its last line to build a reader from it. The literal "not yet" appears once for the options and again for `createDirectory()`. If the two drifted apart, the test would create the wrong folder, and its setup would no longer match the comment about the folder existing.

`onDisk()` has a smaller problem. Its `name` parameter defaults to "Writer", and the tests leave it at that default, so it is flexibility without a user. In the first test, three consecutive checks each call `onDisk()`, which opens and parses the same file three times although nothing writes to it in between.

`PropertiesFile` also has a constructor that takes a `juce::File` together with the options. With it, the location becomes an ordinary path and the options carry only the storage form and the delay. I put that into one static helper, `openSettings()`, which takes a `juce::File` and returns the opened settings. The fixture gets a `target` member for the usual file, so the tests open their files with `openSettings (target)`, and a different location is just a different argument.

I considered giving `options()` a second parameter for the folder. That would remove the patching in the failed-write test, but every test would still pair `options()` with a `PropertiesFile` constructor, and the path would still be split over three fields. I also considered making the opened file a fixture member. I reject that because the fixture's destructor body deletes the folder before its members are destroyed, while a `PropertiesFile` may save at its own deletion. As a local variable, the file is gone before the folder is removed, and it should stay that way.

Returning a `PropertiesFile` by value deserves a look, because the class cannot be copied. The writer's header uses `std::optional`, so the program is built as C++17 or later, where returning a freshly constructed object creates it directly in the caller's variable. No copy or move takes place, and the writer therefore holds a reference to the very object that the test declared. The helper has to return the constructor expression itself for this to hold, not a named local variable.

The paths come out the same. Today the name "Writer" and the suffix "plist" give Writer.plist in the test's folder, and `target` is `folder.getChildFile ("Writer.plist")`. The reference file goes from the name "Reference" to Reference.plist in the same folder. In the failed-write test, the options with the patched `folderName` point to Writer.plist inside "not yet", and `missing.getChildFile ("Writer.plist")` names the same file. Its parent folder is still absent at that point, so the expected failure count of 1 keeps its cause.

The values read back do not change either. In the first test, `onDisk()["number"]` yields "67584" from its own fresh read, and with the new lines `written["number"]` yields "67584" from the one copy that the "text" check and the whole-set comparison also use. `onDisk()` copies the values out before its temporary reader is destroyed, so `written` does not refer to a dead object. Reading once loses nothing, because the writer's scope has ended and the remaining lines only compare.

The fixture's setup also becomes simpler. The lambda that initialises `folder` exists only to create the directory, so a constructor body can do that beside the destructor that deletes it. Member order matters: `folder` is taken from `temporary`, and `target` from `folder`, so they are declared in that sequence. The constructor body runs after all three exist and before any test body does.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check survives with its expected value: the text comparison against JUCE's own save, the "text" and "number" values, and "kept" reading "yes" after the late save. That last check should still use a fresh object, so it opens `file.getFile()` again through the helper and does not ask the instance that holds the value in memory.

@@ -11,32 +11,28 @@
 {
 struct SettingsFolder : ::testing::Test
 {
-    juce::PropertiesFile::Options options (const juce::String& name) const
+    SettingsFolder() { folder.createDirectory(); }
+    ~SettingsFolder() override { folder.deleteRecursively(); }
+
+    /** Opens a settings file in JUCE's XML form, with JUCE's own delayed save off: the
+        writer under test does the delayed saving. */
+    static juce::PropertiesFile openSettings (const juce::File& location)
     {
         juce::PropertiesFile::Options o;
-        o.applicationName = name;
-        o.filenameSuffix = "plist";
-        o.folderName = folder.getFullPathName();
         o.storageFormat = juce::PropertiesFile::storeAsXML;
         o.millisecondsBeforeSaving = -1;
-        return o;
+        return juce::PropertiesFile (location, o);
     }
 
-    /** The values a fresh file object reads from disk. */
-    juce::StringPairArray onDisk (const juce::String& name = "Writer") const
+    /** The values a fresh file object reads from the target on disk. */
+    juce::StringPairArray onDisk() const
     {
-        juce::PropertiesFile reader (options (name));
-        return reader.getAllProperties();
+        return openSettings (target).getAllProperties();
     }
 
     juce::TemporaryFile temporary;
-    juce::File folder = [this]
-    {
-        temporary.getFile().createDirectory();
-        return temporary.getFile();
-    }();
-
-    ~SettingsFolder() override { folder.deleteRecursively(); }
+    const juce::File folder = temporary.getFile();
+    const juce::File target = folder.getChildFile ("Writer.plist");
 };
 
 /** Values that test the form: text with XML's special characters, a number, an XML
@@ -53,7 +49,7 @@
 
 TEST_F (SettingsFolder, WritesWhatJuceWritesAndReadsBack)
 {
-    juce::PropertiesFile file (options ("Writer"));
+    auto file = openSettings (target);
     fill (file);
 
     {
@@ -65,19 +61,21 @@
     }
 
     // JUCE's own save of the same values, as the reference.
-    juce::PropertiesFile reference (options ("Reference"));
+    auto reference = openSettings (folder.getChildFile ("Reference.plist"));
     fill (reference);
     ASSERT_TRUE (reference.save());
 
     EXPECT_EQ (file.getFile().loadFileAsString(), reference.getFile().loadFileAsString());
-    EXPECT_EQ (onDisk(), reference.getAllProperties());
-    EXPECT_EQ (onDisk()["text"], "a <b> & \"c\" 'd'");
-    EXPECT_EQ (onDisk()["number"], "67584");
+
+    const auto written = onDisk();
+    EXPECT_EQ (written, reference.getAllProperties());
+    EXPECT_EQ (written["text"], "a <b> & \"c\" 'd'");
+    EXPECT_EQ (written["number"], "67584");
 }
 
 TEST_F (SettingsFolder, TheNewestCopyWinsAndNothingTakenIsLostAtTheEnd)
 {
-    juce::PropertiesFile file (options ("Writer"));
+    auto file = openSettings (target);
 
     {
         SxSettingsWriter writer (file, -1);
@@ -105,7 +103,7 @@
 
 TEST_F (SettingsFolder, AChangeIsSavedAfterTheDelayWithoutAnExplicitSave)
 {
-    juce::PropertiesFile file (options ("Writer"));
+    auto file = openSettings (target);
     SxSettingsWriter writer (file, 1000);
 
     file.setValue ("later", "yes");
@@ -122,9 +120,8 @@
 
 TEST_F (SettingsFolder, AFailedWriteLeavesTheFileUnsavedForItsOwnLastSave)
 {
-    auto o = options ("Writer");
-    o.folderName = folder.getChildFile ("not yet").getFullPathName();
-    juce::PropertiesFile file (o);
+    const auto missing = folder.getChildFile ("not yet");
+    auto file = openSettings (missing.getChildFile ("Writer.plist"));
     file.setValue ("kept", "yes");
 
     {
@@ -137,7 +134,7 @@
 
     // The file's own save gets another chance once the folder exists.
     EXPECT_TRUE (file.needsToBeSaved());
-    folder.getChildFile ("not yet").createDirectory();
+    missing.createDirectory();
     EXPECT_TRUE (file.saveIfNeeded());
-    EXPECT_EQ (juce::PropertiesFile (o).getValue ("kept"), "yes");
+    EXPECT_EQ (openSettings (file.getFile()).getValue ("kept"), "yes");
 }
